The tests for damaged archives work on raw PACK bytes. They spell out the directory layout by hand: header length, entry length, and the places of the key, data offset, size and entry count appear as bare numbers in two tests. The same search for a member's entry is written out twice in one test, and it handles exactly two entries. Please state that layout once and let these tests speak of members and entries, so that their intent is readable and a layout mistake has one place to hide. The damage done and every check must stay as they are.

DamagedArchivesAreRefusedWithoutHarm builds sound archives with BuildPack and then damages their bytes. To do that it has to know where things lie, and it carries this knowledge as literals. It writes 0xFF to bytes 4 and 5 to inflate the entry count. It then walks the directory from 8 to 8 + 2 * 80 in steps of 80, reads a key at + 64, and writes 0xF0 at + 76. Further down it repeats the same walk for another member to fetch the four bytes at + 72.

AnArchiveThatCannotBeUsedIsNamedInOneLineOnStandardError repeats part of this arithmetic. It cuts an archive to 8 + 80 + 10 bytes and writes to pastEnd[8 + 76]. The only explanation of 64, 72 and 76 is a comment beside the first loop, so a reader who starts at the second loop or at the other test has to work the numbers out again. The loops also fix the number of entries at two, so adding a third member would leave one entry unsearched without any message.

VelaFile.h already describes this layout. It has kPackHeaderSize, which is 8, and the PackEntry struct, which a static_assert holds at 80 bytes with key, offset and size as named fields. The cause of the awkwardness is that the tests do not use either. If I copy a whole PackEntry out of the bytes with memcpy, the field positions follow from the struct and three of the magic numbers disappear.

I want one lookup that takes the archive bytes and a normalised name, copies the matching entry out and returns its position. The reading case needs only the entry, while the damaging case also needs the position in order to write the entry back. A small function on top of it, SetStoredSize, does that write and expresses what both tests mean by 0xF0. A constexpr EntryPosition gives the place of an entry by index, which the cut directory needs as well. The position of the entry count becomes a constant, because the header file describes that field only in a comment.

I considered calling VelaFile::FindPackEntry on the archive bytes instead of writing a loop. That would require treating the byte vector as an array of PackEntry, and it would make the fixture depend on the very search that the engine uses to serve members. A plain scan with memcpy avoids the aliasing question and keeps the preparation of the damage simple. The scan still uses GetPackKey to recognise the entry, exactly as the present loops do, so the tests gain no new dependency there.

For the member "A" with the data "aaaa", the stored size is 4, held as the bytes 04 00 00 00. Today the first byte becomes 0xF0 and the field reads 240. SetStoredSize sets the field to 240 and copies the entry back, which yields F0 00 00 00 with all other bytes of the entry unchanged. The entry count behaves the same way: the archive with one member holds 01 00 00 00, and both the two byte writes and a copied 0xFFFF leave FF FF 00 00. This relies on a little-endian host, but the present code already relies on that when it copies a stored key into a uint32_t and compares it.

The cut archive also keeps its exact length. The present expression 8 + 80 + 10 gives 98. EntryPosition(1) is the header plus one entry, which is 88, and adding 10 gives 98 again. The comment above it, about the 8-byte header, one whole entry and 10 bytes of the second, therefore remains true.

The lookup takes its loop limit from the entry count in the archive instead of assuming two. This means it must be given an archive whose count is still sound, and its comment should say so. All its uses meet that condition: bad and pastEnd come straight from BuildPack, and only the size of one member is altered before the second lookup. The archive with the inflated count never goes through the lookup.

A name with no entry deserves a clear outcome. Today the first loop would simply leave the archive undamaged, and the test would fail later at a check that says nothing about the cause. I make the lookup report a failure naming the member, clear the entry and return 0. No entry can start at position 0, because the header lies there, so SetStoredSize can stop on that value without overwriting the header. The existing ASSERT_NE on the offset of "B" stays, and it still stops the test before the file is resized from a meaningless offset.

No expectation has to change, and I add no separate test for the helpers. The existing checks already pin down what matters: "a" is refused while "b" is served, the load of "b" fails once the file ends two bytes into its data, and each unusable archive yields its own reason on standard error. If a helper damaged the wrong field, those checks would probably notice it. The helpers belong just above the first of the two tests, since both tests use them.

@@ -407,25 +407,50 @@
     EXPECT_FALSE(VelaFile::GetFilePath(small, "img\\a.png", sizeof small));
 }
 
+// The layout of a PACK archive as the damage tests need it: the entry count follows the 4-byte
+// magic, and the directory entries follow the header.
+constexpr size_t kEntryCountPosition = 4;
+constexpr size_t EntryPosition(size_t index) {
+    return VelaFile::kPackHeaderSize + index * sizeof(VelaFile::PackEntry);
+}
+
+// Copies the directory entry of a member out of an archive whose entry count is sound, and returns
+// its position. Without such an entry the test fails, and the entry and the position are zero.
+size_t ReadEntry(const std::vector<uint8_t>& archive, const char* normalizedName,
+                 VelaFile::PackEntry* entry) {
+    const uint32_t key = VelaFile::GetPackKey(normalizedName);
+    uint32_t count;
+    std::memcpy(&count, &archive[kEntryCountPosition], sizeof count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = EntryPosition(i);
+        std::memcpy(entry, &archive[at], sizeof *entry);
+        if (entry->key == key) return at;
+    }
+    ADD_FAILURE() << "no directory entry for " << normalizedName;
+    *entry = {};
+    return 0;
+}
+
+// Gives a member another stored size; its data and the other entries stay as they are.
+void SetStoredSize(std::vector<uint8_t>* archive, const char* normalizedName, uint32_t size) {
+    VelaFile::PackEntry entry;
+    const size_t at = ReadEntry(*archive, normalizedName, &entry);
+    if (at == 0) return;
+    entry.size = size;
+    std::memcpy(archive->data() + at, &entry, sizeof entry);
+}
+
 TEST_F(VelaFileTest, DamagedArchivesAreRefusedWithoutHarm) {
     // Directory claims more entries than the file holds: the slot keeps serving loose files.
     auto bytes = testsupport::BuildPack({{"x", Bytes("x")}});
-    // Bytes 4 and 5 belong to the entry count; the refused archive leaves the slot serving loose
-    // files only.
-    bytes[4] = 0xFF;
-    bytes[5] = 0xFF;
+    // The refused archive leaves the slot serving loose files only.
+    const uint32_t claimed = 0xFFFF;
+    std::memcpy(&bytes[kEntryCountPosition], &claimed, sizeof claimed);
     dir.Write("data2.bin", bytes);
     dir.Write("data2/loose.txt", "loose");
     // data.bin: one member points past the end, the other is intact.
     auto bad = testsupport::BuildPack({{"a", Bytes("aaaa")}, {"b", Bytes("bbbb")}});
-    const uint32_t keyA = VelaFile::GetPackKey("A");
-    // Directory entries are 80 bytes each, starting at offset 8; the key sits at 64, the data
-    // offset at 72 and the size at 76.
-    for (size_t at = 8; at < 8 + 2 * 80; at += 80) {
-        uint32_t key;
-        std::memcpy(&key, &bad[at + 64], 4);
-        if (key == keyA) bad[at + 76] = 0xF0;  // size 240 runs beyond the file
-    }
+    SetStoredSize(&bad, "A", 240);  // runs beyond the file
     dir.Write("data.bin", bad);
     RegisterGameSlots();
     EXPECT_EQ(LoadText("x"), "<none>");
@@ -437,16 +462,11 @@
     EXPECT_EQ(LoadText("b"), "bbbb");
 
     // A member that the archive no longer holds (file cut after registration): a short read fails.
-    uint32_t offsetB = 0;
-    const uint32_t keyB = VelaFile::GetPackKey("B");
-    for (size_t at = 8; at < 8 + 2 * 80; at += 80) {
-        uint32_t key;
-        std::memcpy(&key, &bad[at + 64], 4);
-        if (key == keyB) std::memcpy(&offsetB, &bad[at + 72], 4);
-    }
-    ASSERT_NE(offsetB, 0u);
+    VelaFile::PackEntry entryB;
+    ReadEntry(bad, "B", &entryB);
+    ASSERT_NE(entryB.offset, 0u);
     // Cutting the file two bytes into b's data leaves the registered member short.
-    std::filesystem::resize_file(dir / "data.bin", offsetB + 2);
+    std::filesystem::resize_file(dir / "data.bin", entryB.offset + 2);
     // A short read fails the whole load instead of returning part of the member.
     EXPECT_EQ(LoadText("b"), "<none>");
 
@@ -464,9 +484,9 @@
 TEST_F(VelaFileTest, AnArchiveThatCannotBeUsedIsNamedInOneLineOnStandardError) {
     auto cut = testsupport::BuildPack({{"a", Bytes("aaaa")}, {"b", Bytes("bbbb")}});
     // This keeps the 8-byte header, one whole 80-byte entry and 10 bytes of the second.
-    cut.resize(8 + 80 + 10);
+    cut.resize(EntryPosition(1) + 10);
     auto pastEnd = testsupport::BuildPack({{"a", Bytes("aaaa")}});
-    pastEnd[8 + 76] = 0xF0;  // the only member's size runs beyond the file
+    SetStoredSize(&pastEnd, "A", 240);  // the only member's size runs beyond the file
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;  // empty: no file at all
